The value fuzz target renders values against the reference text, but the rendered text is never parsed again. A mismatch between rendering and parsing goes unnoticed unless the fuzzer happens to invent a well-formed text. That is unlikely for a datetime or for a long base64 text. I want rendered text parsed back and compared with the value it came from, for parsed values and for the seconds taken from the input. Arbitrary bytes, NULs included, should get the same treatment as base64. Existing inputs must keep their layout and their meaning.

The target ends its work on a value with rendering. In check_type the last step is check_every_size, which compares what to_buff writes with plain::value_text(parsed.value) for buffers of several sizes. check_datetime does the same for a count of seconds taken from the input. Both stop there, so the rendered text, which is by construction a well-formed text of that type, is thrown away without ever going through from_str.

That matters because well-formed texts are what a fuzzer has most trouble finding on its own. A datetime needs nineteen characters with digits, dashes, a T and colons in fixed places, and a long base64 text needs a length divisible by four and no character outside the alphabet. Most mutated texts miss both forms, so the parsers mainly see texts they cannot read. The rendered text solves this for free, since any 32-bit word gives a datetime text.

I put the rendering and the parse back into one helper, check_rendering, which takes a plain qmibtree_value_t rather than a Parsed. A value built by hand, such as the one in check_datetime, can then use it just like a parsed one. The alternative is to add a second parse at the end of check_type only, but then the datetime built from the input would still not be parsed back, and that is the most useful case. Duplicating the code in check_datetime would work, but the exceptions described below would then have to be kept in step in two places.

The helper parses the text from plain::value_text, not a buffer filled by the library. This loses nothing: check_every_size has just compared the library's output with that same text, and the one value that skips this check is base64 without a block, whose text is empty. The string also has to outlive the second parse, because a string value keeps pointing at the text it was parsed from. A local declared before the Parsed record takes care of that.

For datetimes, take an input whose first word is 0xFFFFFFFF. It becomes the seconds -1, and the reference text is 1969-12-31T23:59:59. Today that text is compared with the rendering and nothing more. With the helper it is also parsed, and the result must hold -1 again. That is a good value to cover, because -1 is also the usual error result of time conversions. The seconds 0 give 1970-01-01T00:00:00 and must come back as 0.

Not every datetime can be held to this. The smallest int32_t falls in December 1901 and the largest in January 2038, while seconds_of only answers for the years 1902 to 2037. Outside those years the target has no reference for the parse, so I stop after check_parsed and leave the value uncompared. Demanding equality there would turn a limit of the reference into a claim about the library. Only a few weeks of the 32-bit range fall outside, so nearly every input still gets the full comparison.

Base64 has its own exception. A value without a block renders as the empty string, and so does a block of length 0, but the two are not equal. The header says that decoding the empty text gives a block, so a value without one cannot be expected back. I leave out the comparison for both of these cases. The existing rule that a value without a block is not rendered into buffers moves into the helper unchanged.

For base64 I also want bytes that do not come from a successful decode. check_bytes builds an unowned base64 value directly over the whole input and passes it to check_rendering. The bytes 0x41, 0x00 and 0x42, for example, render as QQBC and must decode to the same three bytes. None of the present texts can contain a NUL, because each ends at the first one. Reading the bytes from behind the second text would be another option, but inputs without anything there would only test the empty case. Reusing the whole input keeps the layout, and the int_min word is already reused as seconds in the same way.

The comparison goes through both same, which relies on the reference text, and the type's own equal. If equal were wrong in the same way as the parser, same would still catch it, and if they disagree the fuzzer reports it. The second Parsed record frees the block that the base64 parse allocates, so the extra parse should not leak.

The cost is additional work for each input, mainly encoding and decoding the whole input in the deliberately simple reference code. For the input sizes a fuzzer normally uses that should be acceptable. Replay also calls LLVMFuzzerTestOneInput, so saved inputs get the new checks as well. Whether replay sets the time zone to UTC first still has to be checked, since the datetime parse probably depends on local time. Inputs worth pinning down are the first words 0, 0xFFFFFFFF and 0x80000000, an empty input, and inputs of three consecutive lengths, so that each kind of padding occurs.

@@ -1,5 +1,6 @@
 // A text parsed as each type, checked against bounds, copied, compared with a second one and
-// rendered, by the type table. Input: the bounds, a text up to a NUL, a second text.
+// rendered, by the type table; what was rendered is parsed back. Input: the bounds, a text up to a
+// NUL, a second text. The first word serves as seconds too, and the whole input as bytes.
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -107,6 +108,27 @@
   if (has_storage) FUZZ_CHECK(!copy.str && !copy.owned);
 }
 
+// Renders a value into buffers of each size, then parses the rendered text, which must give the
+// value back. The value may come from a parse or be built from the input directly.
+void check_rendering(const qmibtree_value_t& value) {
+  const qmibtree_datafn_t* const fn = qmibtree_datatype_get_datafn(value.type);
+  // Declared before the second parse, since a string value points into it.
+  const std::string rendered = plain::value_text(value);
+  // check_every_size renders through this callback into buffers of each size.
+  const auto render = [&](qmibtree_buff_t* buff) { return fn->to_buff(&value, buff); };
+  // A base64 value without bytes appends nothing, and so fits into no room at all.
+  if (value.type != QMIBTREE_TYPE_BASE64 || value.data) check_every_size(rendered, render);
+  const Parsed again(value.type, rendered);
+  check_parsed(again, value.type, rendered);
+  // The reference knows the seconds of the years 1902 to 2037 only; int32_t reaches a little
+  // further at both ends.
+  if (value.type == QMIBTREE_TYPE_DATETIME && !seconds_of(rendered)) return;
+  // Bytes without a block and bytes of length 0 share the empty text, which cannot tell them apart.
+  if (value.type == QMIBTREE_TYPE_BASE64 && (!value.data || value.len == 0)) return;
+  FUZZ_CHECK(same(again.value, value));
+  FUZZ_CHECK(fn->equal(&again.value, &value) == 1);
+}
+
 void check_type(uint32_t type, const qmibtree_uidinfo_t& bounds, const std::string& text,
                 const std::string& other_text) {
   const Parsed parsed(type, text), other(type, other_text);
@@ -125,24 +147,27 @@
   // Equality is tested only when the second text parsed as the same type.
   if (other.value.type == type)
     FUZZ_CHECK(parsed.fn->equal(&parsed.value, &other.value) == same(parsed.value, other.value));
-  // check_every_size renders through this callback into buffers of each size.
-  const auto render = [&](qmibtree_buff_t* buff) {
-    return parsed.fn->to_buff(&parsed.value, buff);
-  };
-  const std::string rendered = plain::value_text(parsed.value);
-  // A base64 value without bytes appends nothing, and so fits into no room at all.
-  if (type != QMIBTREE_TYPE_BASE64 || parsed.value.data) check_every_size(rendered, render);
+  check_rendering(parsed.value);
 }
 
 // Renders an arbitrary count of seconds, some with no calendar form, against the UTC reference
-// text.
+// text, and parses that text back.
 void check_datetime(int32_t seconds) {
   qmibtree_value_t value = {};
   value.type = QMIBTREE_TYPE_DATETIME;
   value.t = seconds;
-  const qmibtree_datafn_t* const fn = qmibtree_datatype_get_datafn(value.type);
-  check_every_size(plain::datetime_text(seconds),
-                   [&](qmibtree_buff_t* buff) { return fn->to_buff(&value, buff); });
+  check_rendering(value);
+}
+
+// Renders arbitrary bytes as base64 and parses the text back. Unlike the texts of the input, the
+// bytes may hold NULs.
+void check_bytes(const std::string& bytes) {
+  qmibtree_value_t value = {};
+  value.type = QMIBTREE_TYPE_BASE64;
+  // The value is not owned: the storage stays with `bytes`.
+  value.data = reinterpret_cast<const uint8_t*>(bytes.data());
+  value.len = static_cast<uint32_t>(bytes.size());
+  check_rendering(value);
 }
 
 }  // namespace
@@ -172,5 +197,7 @@
     check_type(type, bounds, text, other);
   // The int_min word is reused as seconds for rendering.
   check_datetime(bounds.int_min);
+  // The whole input, bounds and NULs included, is reused as bytes for base64.
+  check_bytes(Bytes(data, size).rest());
   return 0;
 }
